The search tests hardly vary the page a command is started from. Ctrl+Home and Ctrl+End are checked on the first page only, and the fast replace scopes are tried from just two pages. A command that quietly worked from the top of the outline instead of the selected page could slip through. Please cover starting from other pages for the find steps, the interactive replace over pages, the fast replace scopes and the two caret keys. Failures in the caret-key and fast replace checks should also say which page the command started from.

The outline that these tests run over has five pages. p0 holds p1 and p3, p1 holds p2, and p4 stands at the top level. The word foo is in p0 once, in p2 twice and in p4 once, so p1 and p3 have no hit. That shape suits questions about where a search begins, because the pages without a hit lie between the pages with hits. The present checks make little use of it.

The Ctrl+Home and Ctrl+End test shows the gap most clearly. Its loop has two entries, End with position 11 and Home with position 0, and it expects SelectedIndex() to be 0 both times. It never selects a page itself, so it always runs on p0. An implementation that jumped to the first page before moving the caret would pass every one of those checks.

The fast replace table has the same weakness in a milder form. The last present case starts at p2 with the scope for the current and all later pages, and it expects p0 to keep its foo. That is a good check, but it is the only start other than p0 in that table. Nothing in the table confirms that the single-page scope works on the page selected instead of on p0, or that the subtree scope takes the selected branch instead of the whole of p0's branch.

I want each new expectation to follow from the page texts and from rules that the program already documents. For the find steps I therefore start from p1 and p3. The search runs from the caret on and then into the neighbouring pages, and on a page without a hit the caret's place cannot change the result. If I started on p2 instead, the expected hit would depend on where the caret stands when that page is shown, and I would rather not rest a check on that.

From p1 the nearest foo below is p2's title, at row 0 and column 3, and the nearest above is p0's second line, at row 1 and column 0. From p3 the nearest below is p4's title, and the nearest above is p2's second line. Those four cases cover both directions from both pages. One confirmed dialog sets the find string first, and that search stops on p0. A step that continued from the last hit would go wrong in the third case: from p3, FdForwardFind must give (4, 0, 3), whereas going on from the hit in p0's second line, where the second case ends, would give (2, 0, 3). I also check that only one question is recorded, which is the dialog itself, so no step reports a failed search.

For the caret keys I replace the two-entry loop with a table that names the page, the key, the character position and the full place. On p2 the text has 6 characters, a line break that counts 2, and 3 more, so Ctrl+End gives 11, which happens to equal the position on p0. That coincidence is why the position alone is not enough. At() gives (2, 1, 3) for p2 and (0, 1, 7) for p0, so the two pages can no longer be confused. On p4, which has a single line, Ctrl+End gives position 6 and the place (4, 0, 6).

The checks that are there today stay: the focus goes to the page editor, SelStart() has the expected value, and the tree keeps its page. Only the last one changes its expected value, from the constant 0 to the page of the case. The page is selected before the tree takes the focus, so the key still arrives while the tree has it, which is the point of that test. For p0 the SetSelected call does nothing, because that page is already selected, so the first two cases do what the present loop does.

The interactive replace gets a table as well, again starting from pages without a hit. From p3 the first question concerns p4, so a single mrAll replaces one occurrence, and both p0 and p2 keep theirs. From p1 I decline p2's title and accept the rest, which leaves "p2 foo\r\nbar" and "p4 bar" with a count of 2. Checking the whole Outline() shows that no page before the start is touched, and that p2's title stays as it was when its first line was declined.

In that test I also require PendingAnswers() to be 0 after each run. An answer that nobody asks for stays in the script, and it could then answer a question of the next case and hide a mistake. Each case builds a fresh form, as the fast replace loop does, because the replacements of one case would otherwise remove hits that the next one needs.

The fast replace table gains four rows. The single-page scope from p2 expects 2 replacements and leaves p0 and p4 alone. The subtree scope from p1 also expects 2, because p1 itself has no hit and p2 has two. The later-pages scope from p0 expects all 4, and from p4 it expects just 1. I leave out a start whose scope contains no hit, since the wording of the message for zero replacements is something I would have to guess. I also leave out the subtree scope on a page without children, because the dialog might not offer it there.

With more rows, several cases share a scope, so the present failure text, the scope followed by the page index, no longer identifies the case. I add the start page to that text and give the same information to the check of the final message, which has no text of its own today. A failure in the row that starts at p4 then reads differently from one in the row that starts at p0.

I considered a single shared table for all the commands, but they differ too much in what they ask and report, and the expectations would be harder to read. Separate small tables keep each expected value beside the command that it belongs to. The program itself does not change, and no existing expectation is loosened.

@@ -50,6 +50,32 @@
     EXPECT_EQ(Outline(), before) << "a walk changes no page";
 }
 
+// A step goes on from the page selected, not from the last hit. p1 and p3 hold no foo, so the
+// caret's place in them does not matter.
+TEST_F(Search, TheStepsStartFromThePageSelected)
+{
+    Fill({"foo", "", {"ChkWholeFile", "btnOK"}});
+    Run("FdGoFind");
+    ASSERT_EQ(At(), std::make_tuple(0, 1, 0));
+    struct Case {
+        int Start;
+        const char* Command;
+        std::tuple<int, int, int> Expected;
+    };
+    const std::vector<Case> cases = {
+        {1, "FdForwardFind", {2, 0, 3}},
+        {1, "FdBackFind", {0, 1, 0}},
+        {3, "FdForwardFind", {4, 0, 3}},
+        {3, "FdBackFind", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        form->DataTree()->SetSelected(Node(c.Start));
+        Run(c.Command);
+        EXPECT_EQ(At(), c.Expected) << c.Command << " from page " << c.Start;
+    }
+    EXPECT_EQ(dialogs.Questions().size(), 1u) << "only the dialog was asked";
+}
+
 // chkStartPos makes only the search started from the dialog begin at the top of the selected page;
 // repeated finds go on from the current hit.
 TEST_F(Search, OnlyTheDialogStartsAtThePageTopTheStepsGoOn)
@@ -75,13 +101,26 @@
 // Ctrl+Home and Ctrl+End belong to the page text wherever the focus is.
 TEST_F(Search, TopAndBottomGoToThePageTextFromTheTree)
 {
-    // Ctrl+End on p0, "p0\r\nfoo one", puts the caret at 11: 2 + 2 + 7 characters.
-    for (const auto& [key, position] : {std::pair{Qt::Key_End, 11}, {Qt::Key_Home, 0}}) {
+    struct Case {
+        int Page;
+        Qt::Key Key;
+        int Position;
+        std::tuple<int, int, int> Place;
+    };
+    // Ctrl+End on p0, "p0\r\nfoo one", puts the caret at 11: 2 + 2 + 7 characters. On p2 it is
+    // 11 too, 6 + 2 + 3, so the place tells the two pages apart.
+    const std::vector<Case> cases = {
+        {0, Qt::Key_End, 11, {0, 1, 7}}, {0, Qt::Key_Home, 0, {0, 0, 0}}, {2, Qt::Key_End, 11, {2, 1, 3}},
+        {2, Qt::Key_Home, 0, {2, 0, 0}}, {4, Qt::Key_End, 6, {4, 0, 6}},  {4, Qt::Key_Home, 0, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        form->DataTree()->SetSelected(Node(c.Page));
         form->DataTree()->setFocus();
-        QTest::keyClick(form->DataTree(), key, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), form->DataMemo());
-        EXPECT_EQ(form->DataMemo()->SelStart(), position);
-        EXPECT_EQ(SelectedIndex(), 0) << "the tree kept its page";
+        QTest::keyClick(form->DataTree(), c.Key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), form->DataMemo()) << "page " << c.Page;
+        EXPECT_EQ(form->DataMemo()->SelStart(), c.Position) << "page " << c.Page;
+        EXPECT_EQ(At(), c.Place) << "page " << c.Page;
+        EXPECT_EQ(SelectedIndex(), c.Page) << "the tree kept its page";
     }
 }
 
@@ -104,6 +143,36 @@
     EXPECT_TRUE(form->DataMemo()->Modified());
 }
 
+// The pages before the one selected are neither asked about nor changed.
+TEST_F(Search, ReplaceAcrossPagesStartsFromThePageSelected)
+{
+    struct Case {
+        int Start;
+        std::vector<TModalResult> Answers;
+        std::string Expected;
+        std::string Message;
+    };
+    const std::vector<Case> cases = {
+        {3, {mrAll}, "p0:p0\r\nfoo one|p1:p1\r\nno hit|p2 foo:p2 foo\r\nfoo|p3:p3|p4 bar:p4 bar|", "1"},
+        // p2's title is declined, its second line and p4 are replaced.
+        {1, {mrNo, mrAll}, "p0:p0\r\nfoo one|p1:p1\r\nno hit|p2 foo:p2 foo\r\nbar|p3:p3|p4 bar:p4 bar|", "2"},
+    };
+    for (const Case& c : cases) {
+        // A fresh form, so that every case finds all the hits.
+        form.reset();
+        form = std::make_unique<TTestForm>(*instances);
+        Start();
+        form->DataTree()->SetSelected(Node(c.Start));
+        Fill({"foo", "bar", {"ChkWholeFile", "btnAll"}});
+        for (TModalResult answer : c.Answers)
+            dialogs.Answer(answer);
+        Run("FdReplace");
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "from page " << c.Start;
+        EXPECT_EQ(LastQuestion(), c.Message + " 個置換しました。") << "from page " << c.Start;
+        EXPECT_EQ(Outline(), c.Expected) << "from page " << c.Start;
+    }
+}
+
 TEST_F(Search, ASecondReplaceShowsTheReplacementAsTyped)
 {
     // The source literal is the characters \\t&; the expected page text shows the backslash pair
@@ -140,6 +209,12 @@
         {0, "現在のページ（下の階層を含む）", {"chkRegExp"}, "f(o+)", "<&>",
          {"p0\r\n<foo> one", "p1\r\nno hit", "p2 <foo>\r\n<foo>", "p3", "p4 foo"}, "3"},
         {2, "現在以降の全てのページ", {"-chkRegExp"}, "foo", "X", {"p0\r\nfoo one", "p1\r\nno hit", "p2 X\r\nX", "p3", "p4 X"}, "3"},
+        // The same scopes from other pages: each counts from the page selected.
+        {2, "現在のページ", {}, "foo", "X", {"p0\r\nfoo one", "p1\r\nno hit", "p2 X\r\nX", "p3", "p4 foo"}, "2"},
+        {1, "現在のページ（下の階層を含む）", {}, "foo", "X",
+         {"p0\r\nfoo one", "p1\r\nno hit", "p2 X\r\nX", "p3", "p4 foo"}, "2"},
+        {0, "現在以降の全てのページ", {}, "foo", "X", {"p0\r\nX one", "p1\r\nno hit", "p2 X\r\nX", "p3", "p4 X"}, "4"},
+        {4, "現在以降の全てのページ", {}, "foo", "X", {"p0\r\nfoo one", "p1\r\nno hit", "p2 foo\r\nfoo", "p3", "p4 X"}, "1"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -154,11 +229,13 @@
         Fill({c.Find, c.Replacement, clicks});
         Run("FdFastReplace");
         for (size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(PageText(static_cast<int>(i)), c.Expected[i]) << c.Scope << " page " << i;
+            EXPECT_EQ(PageText(static_cast<int>(i)), c.Expected[i])
+                << c.Scope << " from page " << c.Start << ", page " << i;
         // The count comes from each case; the subtree of p0 holds three foo hits (p0 once, p2
         // twice) while p4 lies outside it.
         EXPECT_EQ(LastQuestion(),
-                  "検索文字列 " + c.Find + " を " + c.Replacement + " に\r\n\r\n" + c.Message + "個置換しました。");
+                  "検索文字列 " + c.Find + " を " + c.Replacement + " に\r\n\r\n" + c.Message + "個置換しました。")
+            << c.Scope << " from page " << c.Start;
     }
 }
 
